The login controler's OnProcess runs on every logic pass, so a pass with nothing due should do no work that reaches the GameServer or fills the log. The tests barely hold it to that: registration and the failed map lookup are checked over two passes, the 90 s state packet is followed through one interval, and no test makes passes after a map is acknowledged and prepared. Please cover longer runs of quiet passes in these situations, and a second interval whose packet carries the state current at that time, so that repeated per-pass work shows up as a test failure.

OnProcess is the hot path of this controler: the logic pass calls it every time, while it has something to send only at the first pass and then once per 90 seconds. What makes it cheap is that nearly every call finds nothing due. This file holds tests, so I cannot make that path faster here, but I can make the tests notice when a quiet pass starts to cost something.

At present the evidence for quiet passes is thin. The registration test calls OnProcess at now and now + 10 and then expects a single registration frame. The test for map 987 makes two passes and expects one configuration error line. A controler that tried the lookup again on its third pass would satisfy those lines and would still write to the log for as long as the server runs.

The interval test has a similar gap. It checks start + 90000, start + 90001 and start + 90002, which pins the strict comparison well, but it stops just after the first state packet. A timer that fires once and then never again passes it. So does a controler that keeps the first state packet and resends it, because the server state is mssRunning throughout. Nothing in those lines shows that the state is read afresh for each packet.

I want one small helper in the fixture that makes passes 100 ms apart over a span after a base time, with the last pass exactly at the end of the span. Repeating OnProcess by hand would not scale to 90 seconds of passes, and sleeping would make the tests slow for no gain, since OnProcess takes the time as an argument. A timing measurement is the other candidate, but it depends on the machine and would fail at random. Counting frames, log lines and restore calls is deterministic and names the repeated work directly.

Take a timer whose last time is 5000. The present lines call OnProcess with 95000, which is quiet, with 95001, which sends, and with 95002, which is quiet again. With the helper, the first stretch becomes 900 passes from 5100 to 95000, so the boundary pass at 95000 is still included. The test then reads the timer's last time again, sets the server state to mssIniting, runs another 900 passes that must stay silent, and expects one mssIniting packet at 90001 ms after that second base. I read the base from the timer instead of assuming that it equals the time of the sending pass. That keeps the test on the length of the interval, whichever way the timer moves its base.

For the registration and the unknown map I keep the span at 1000 ms, which gives ten further passes. The map 987 test then makes eleven passes and still expects one error line. One second also stays far below the 90-second interval, so no state packet can fall due and confuse the check that nothing more arrives. The comment there speaks of two passes, so it has to change with the count.

The last gap is a map that has come all the way through its start. A new test registers by a pass, acknowledges, reports the map prepared and takes the four resulting frames off the link in order. It clears the manager's NeedDataLoad flag just before that report, so that the default maps stay out of that sequence. Then a whole interval of passes must send nothing and must leave the restore count at 1, and the pass at 90001 ms must send the state alone. This catches a pass that repeats a step of the start once the map is acknowledged or prepared.

Two limits are worth keeping in mind. The passes use times derived from the timer's base, which may lie slightly before the clock at which the test registers; that should be harmless, because the timer probably compares only the given time with its own last time. Also, the frames must be read before ExpectNothingMore runs, since that check sends a heartbeat and expects it as the next frame. The existing boundary checks all stay, and the program's own behaviour is untouched.

@@ -53,6 +53,14 @@
     {
         MapStartWorld::SetUp();
         m_Log.Clear(); // what the link said while it came up
+    }
+
+    // The logic passes of the `span` ms after `base`, one every 100 ms. With a span in whole steps
+    // the last pass falls on base + span itself.
+    void RunPasses(DWORD base, DWORD span)
+    {
+        for (DWORD passed = 100; passed <= span; passed += 100)
+            m_Login.OnProcess(base + passed);
     }
 
     MapServerLoginControler m_Login;
@@ -72,6 +80,7 @@
     const DWORD now = SysClock::GetTick();
     m_Login.OnProcess(now);
     m_Login.OnProcess(now + 10);
+    RunPasses(now, 1000);
     EXPECT_EQ(m_Peer.ReadFrame(), RawFrame(Registration(1)));
     ExpectNothingMore("a later pass registers no more");
     EXPECT_EQ(restores, 1) << "the backup restore follows the registration";
@@ -98,10 +107,11 @@
 {
     // The sample list holds maps 101 and 201, so the lookup of 987 fails.
     Manager()->SetMapID(987);
-    m_Login.OnProcess(SysClock::GetTick());
-    m_Login.OnProcess(SysClock::GetTick());
-    // Two passes, one line: a failed lookup is not repeated with each pass, which would otherwise
-    // fill the log.
+    const DWORD now = SysClock::GetTick();
+    m_Login.OnProcess(now);
+    RunPasses(now, 1000);
+    // Eleven passes, one line: a failed lookup is not repeated with each pass, which would
+    // otherwise fill the log.
     EXPECT_EQ(m_Log.Count("MapServerLoginControler::RegisterMapServer mapid = 987 not found!", lsConfigError), 1);
     EXPECT_EQ(Share()->GetGameDataInitState(), sdlNone) << "no data are asked for";
     ExpectNothingMore("no registration record");
@@ -217,7 +227,7 @@
     // The interval is measured from the timer's own last time, not from the clock, so the test
     // needs no waiting and the limit can be hit to the millisecond.
     const DWORD start = m_Login.GetTickManager().GetTick(1)->GetLast();
-    m_Login.OnProcess(start + 90000);
+    RunPasses(start, 90000); // the last one at the limit itself
     ExpectNothingMore("not before 90 s have passed");
     // The comparison is strict: a difference of 90000 sends nothing, 90001 sends. The sending
     // moves the base on, so the pass one millisecond later is quiet again.
@@ -225,6 +235,42 @@
     EXPECT_EQ(m_Peer.ReadFrame(), RelayFrame(State(mssRunning)));
     m_Login.OnProcess(start + 90002);
     ExpectNothingMore("the next one 90 s later");
+
+    // The second interval counts from the moved base, and its packet carries the state of its own
+    // time, not the one sent before.
+    const DWORD next = m_Login.GetTickManager().GetTick(1)->GetLast();
+    Manager()->SetServerState(mssIniting);
+    RunPasses(next, 90000);
+    ExpectNothingMore("a changed state waits for the interval");
+    m_Login.OnProcess(next + 90001);
+    EXPECT_EQ(m_Peer.ReadFrame(), RelayFrame(State(mssIniting)));
+}
+
+// Nearly every pass of a server's life comes after its start: such a pass
+// repeats no step of the start and sends the state alone, when it is due.
+TEST_F(MapServerLogin, ThePassesOfAPreparedMapRepeatNothingOfItsStart)
+{
+    int restores = 0;
+    m_Login.SetRestoreStreamData([&] { ++restores; });
+    Manager()->SetServerState(mssConnecting);
+    Manager()->SetCurGameWorldIndex(1);
+    m_Login.OnProcess(SysClock::GetTick());
+    EXPECT_EQ(m_Peer.ReadFrame(), RawFrame(Registration(1)));
+    m_Login.OnRegistered();
+    EXPECT_EQ(m_Peer.ReadFrame(), RelayFrame(State(mssIniting)));
+    // Cleared so that the default maps stay out of the frames to read.
+    Manager()->SetNeedDataLoad(false);
+    m_Login.SetMapServerPrepared();
+    EXPECT_EQ(m_Peer.ReadFrame(), RawFrame(Prepared(0)));
+    EXPECT_EQ(m_Peer.ReadFrame(), RelayFrame(State(mssIniting)));
+
+    const DWORD base = m_Login.GetTickManager().GetTick(1)->GetLast();
+    RunPasses(base, 90000);
+    ExpectNothingMore("a whole interval of passes is quiet");
+    m_Login.OnProcess(base + 90001);
+    EXPECT_EQ(m_Peer.ReadFrame(), RelayFrame(State(mssIniting)));
+    ExpectNothingMore("the state alone");
+    EXPECT_EQ(restores, 1) << "the restore belongs to the registration";
 }
 
 TEST_F(MapServerLogin, PreparedOnceWithTheDefaultMapsOnTheServerThatAskedForTheData)
